A patient listing or rewrite over many files gives no sign of how far it has got. If the files print nothing or the output goes to a file, the terminal stays blank until the end, and a slow run looks like a hung one. Once a batch has run for a second, please keep a line such as "ozmar-tool: 12 of 300 files done" on standard error, updated as files finish and gone at the end. Show it only when standard error is a terminal and standard output is not a pipe. Results, failure messages and exit codes must stay as they are.

The batch runner, `eachFileInOrder`, passes each finished outcome to its `print` callback. A failed outcome goes through `fail`, and its code is folded into `worst`. A successful outcome has its text written to standard output. The callback says nothing about how many outcomes have been handled, and it does not even name the index it receives. That is the whole cause of the silence: the position in the batch arrives with every call and is dropped.

The two uses of this function are in the patient command, one to rewrite files and one to list their fields. A rewrite probably has little or nothing to say for a file that went well, and a listing is often redirected to a file. Take a rewrite of 300 files that all succeed with empty text. Today `fwrite` is asked for zero bytes 300 times, and the terminal shows nothing from start to finish.

The count belongs in `eachFileInOrder` and not in the patient command, because this function alone knows both `files.size()` and the moment an outcome has been printed. The callback runs on the calling thread in file order, so counting there needs no lock. Counting inside `work` would be the other choice, but that runs on worker threads. It would need an atomic counter, and it could report files whose output has not been printed yet. With `i + 1` the number always agrees with what the user has already been given.

Standard error is the right stream, because standard output carries results that people redirect. Even so, a progress line must not end up in a captured log, so I require `isatty` on standard error. A script that collects standard error through a pipe or into a file therefore gets exactly the bytes it gets now.

Standard output being a pipe needs separate care. With a pager on the other end, standard error is still the terminal, and the pager is drawing on that same screen. A line rewritten underneath it would garble the display, and a filter that prints matches has the same trouble. I therefore check standard output with `fstat` and draw nothing when it is a FIFO. If `fstat` fails, which would be the case with a closed descriptor, I also draw nothing.

Short batches should not flash a line that vanishes at once. The helper, `BatchProgress`, notes a time one second after the batch starts and draws nothing before it. After that it draws once per finished file. I considered limiting the redraw rate as well, but each redraw follows the handling of a whole file, so a few dozen bytes to the terminal should cost little by comparison. A rate limit would also have a bad case: a line removed for some output might not come back before a slow file.

Removing the line is the delicate part. A failure message written while the progress line is on screen would start in the middle of it. The callback therefore erases the line first whenever the outcome failed or has text, and draws the new count afterwards. An outcome with empty text needs no erasing, because the count only grows and the new line fully covers the old one.

For the erasing itself I prefer a carriage return, spaces and another carriage return over the terminal escape that clears to the end of the line. The escape is shorter, but a terminal that does not understand it would show it as rubbish. `fprintf` returns the number of characters it wrote, which is exactly the width to blank out. It can also return a negative number on an error, so I clamp the value at 0, which then means that no line is showing.

When standard output is the same terminal, buffering matters too. The outcome's text must be on the screen before the count is drawn, so standard output is flushed first. I do this only when the line is wanted and standard output is itself a terminal, so a redirected listing keeps its ordinary buffering. If the text does not end in a newline, the count would land on the user's output and later blank it out. In that case the line is held back until some later text ends with a newline.

Here is a concrete case with standard output on the terminal and the second already past. The twelfth outcome of 300 succeeds with empty text. The present code shows nothing. The new code sees `i` as 11 and draws "ozmar-tool: 12 of 300 files done", which is 32 characters wide. Suppose the thirteenth outcome then has status `kCannotOpen`. The 32 columns are blanked, `fail` prints its usual message on a clean line, `worst` becomes 2 unless it is already higher, and the count comes back below as 13 of 300.

The last file never draws a count, because the line would only be removed again; this also means that a batch of one file never shows it. If the last outcome has no text, the line for the file before it is still on screen, and the destructor of `BatchProgress` removes it when the function returns. The destructor matters for exceptions as well. `runInOrder` rethrows what `work` raised, and main reports such an exception with its own message, which should also start on an empty line.

One limit follows from counting printed outcomes: nothing appears until a file finishes after the first second. If the very first file takes long, the terminal stays blank for that time, even when later files are already prepared. I accept this, because drawing earlier would need a timer thread that shares the terminal with the callback. It also has to hold that `work` does not write to standard error from a worker thread. It probably does not, since a `FileOutcome` exists to carry the reason back, but it is worth checking.

A test should first pin what must not move. With standard error captured through a pipe, a mix of good and failing files must give the same bytes on both streams and the same exit code as before, even when `work` sleeps past the second. With a pseudo-terminal as standard error and standard output sent to a file, a slow batch should show the count, print a failure message on its own line, and end with the line blanked. The same batch with standard output as a pipe should show no count at all.

@@ -1,14 +1,19 @@
 /*
  * Services shared by the tool's commands: error printing with an exit code, loading a data file
  * into a LoadedRecording or into the program's shared state, running per-file work across threads
- * with ordered output, and converting arguments to the Windows-1252 text the data files keep.
+ * with ordered output and a progress line on a terminal, and converting arguments to the
+ * Windows-1252 text the data files keep.
  */
 #include "toolCommon.h"
 
 #include <langinfo.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -88,16 +93,84 @@
     return kSuccess;
 }
 
+namespace {
+
+// A batch that ends sooner than this never shows its progress.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+
+// True when a progress line can be kept on standard error: it is a terminal, and standard output
+// is not a pipe, whose reader (a pager, a filter) may be writing on the same terminal.
+bool progressWanted()
+{
+    struct stat out {};
+    return ::isatty(STDERR_FILENO) != 0 && ::fstat(STDOUT_FILENO, &out) == 0 && !S_ISFIFO(out.st_mode);
+}
+
+// The line on standard error that says how many files of a batch are done. It is erased before
+// anything else is written, and at the end of the batch, however that comes.
+class BatchProgress {
+public:
+    explicit BatchProgress(std::size_t total)
+        : total_(total), wanted_(progressWanted()), sharesTerminal_(::isatty(STDOUT_FILENO) != 0),
+          firstDraw_(std::chrono::steady_clock::now() + kProgressDelay)
+    {
+    }
+    ~BatchProgress() { erase(); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    void erase()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+    // Told of the text just written on standard output, which must reach a shared terminal before
+    // the line is drawn again.
+    void wrote(const std::string& text)
+    {
+        if (!wanted_ || !sharesTerminal_ || text.empty())
+            return;
+        std::fflush(stdout);
+        lineOpen_ = text.back() != '\n';
+    }
+    // Draws the line for `done` files; not for the last one, after which it would only go again.
+    void filesDone(std::size_t done)
+    {
+        if (!wanted_ || lineOpen_ || done >= total_ || std::chrono::steady_clock::now() < firstDraw_)
+            return;
+        // The count only grows, so the new line covers the one before it.
+        std::fputc('\r', stderr);
+        width_ = std::max(0, std::fprintf(stderr, "ozmar-tool: %zu of %zu files done", done, total_));
+    }
+
+private:
+    std::size_t total_;
+    bool wanted_;
+    bool sharesTerminal_;  // standard output is a terminal too
+    std::chrono::steady_clock::time_point firstDraw_;
+    bool lineOpen_ = false;  // the last text on the terminal did not end its line
+    int width_ = 0;          // characters of the line on the screen, 0 when there is none
+};
+
+}  // namespace
+
 int eachFileInOrder(const std::vector<std::string>& files, unsigned threads,
                     const std::function<FileOutcome(const std::string&)>& work)
 {
     int worst = kSuccess;
+    BatchProgress progress(files.size());
     const std::function<FileOutcome(std::size_t)> run = [&](std::size_t i) { return work(files[i]); };
-    const std::function<bool(std::size_t, FileOutcome&)> print = [&](std::size_t, FileOutcome& outcome) {
-        if (outcome.status != kSuccess)
+    const std::function<bool(std::size_t, FileOutcome&)> print = [&](std::size_t i, FileOutcome& outcome) {
+        if (outcome.status != kSuccess || !outcome.text.empty())
+            progress.erase();
+        if (outcome.status != kSuccess) {
             worst = std::max(worst, fail(outcome.status, outcome.text));
-        else
+        } else {
             std::fwrite(outcome.text.data(), 1, outcome.text.size(), stdout);
+            progress.wrote(outcome.text);
+        }
+        progress.filesDone(i + 1);
         return true;
     };
     // At most twice as many outcomes as threads are in flight at once.
